The answer cache throws away every held answer as soon as another connection commits to the market database, even when that commit adds no market day. When a day is added, it also drops answers that already stop at the limit of days per answer, which the new day cannot lengthen. The next clients then wait while identical bodies are built again. Please keep held answers that are still right after a commit, including one whose making is under way when the commit arrives. Answers that a new day lengthens must still be dropped, and heldBytes() must stay exact.

refreshIfChanged compares PRAGMA data_version with dataVersion_ and returns early only when the two are equal. On any difference it reloads days_, clears recent_, index_ and making_, and sets bytes_ to 0. The pragma only says that some other connection has committed, not what it committed. The cache therefore treats every commit as if it had invalidated every answer, and that is the cause of the needless rebuilding.

Two facts about the market make most of that loss avoidable. The database documents that day blocks are made once, when the day is added, and never change afterwards. An answer is built from the list of days and their blocks, so if the list is the same after a commit, every held answer is still right. Furthermore, buildAnswer carries up to MaxAnswerDays days after the requested date. An answer that has already reached that limit gains nothing from a day appended at the end.

I don't need the limit itself to recognise such an answer. If dayCount is smaller than the number of recorded days after the date, the answer was cut short by the limit, because a missing block makes buildAnswer fail instead of returning a shorter answer. Comparing the two counts also keeps the cache independent of the value of MaxAnswerDays, and it works for a Builder that a test supplies. It does assume that the body describes the carried days and not, say, how many remain after them. The description of the builder suggests this, but it still has to be checked against the body format.

The refresh therefore has three outcomes. If the new list equals the old one, only dataVersion_ moves on: held answers, pending makings and generation_ stay as they are. If the new list starts with the whole old list and is longer, the cache keeps the answers that were cut short and drops the rest. If the old list is not a prefix of the new one, for example because a day was removed or renumbered, every answer goes, as it does today. The prefix comparison looks at both index and date, since either one differing means that the history itself has changed.

Take a market with ten days and a held answer whose dayCount is 4 and whose body is 4000 bytes. Another connection commits something that adds no day. At the next look-up the present code empties the cache and sets bytes_ to 0, so a request for that date builds the same 4000 bytes again. With the new code the ten days compare equal, the answer stays and bytes_ remains 4000. If the commit adds an eleventh day instead, the answer carried all 4 days after its date, 4 is not less than 4, and it is dropped so that the next one can carry 5.

Now suppose the limit were 50 and a date had 80 recorded days after it. The held answer has a dayCount of 50, and 50 is less than 80, so it survives an appended day. After that refresh 81 days follow the date, so the answer also passes the check at the next one. Because the count of later days can only grow while the list is being extended, each refresh needs to compare only with the list that it replaces.

The end of a making needs the same rule. At present the answer is kept only when generation equals generation_, so a refresh during a long build throws the finished work away. With an unchanged list, generation_ no longer moves and the existing comparison already succeeds. With an extended list I also accept an answer that was cut short, judged against the days it was built from. The condition that dayCount is greater than 0 stays in front, so status answers are still not stored.

That creates one new case. When days are added, making_ is still cleared, so a second request for the same date can start a newer making while the older one is running. Both may now finish with an answer worth keeping. If keep stored the date twice, the older list entry would probably lose its place in index_ while its bytes were still counted. keep therefore returns when index_ already holds the date. The two answers are equal in that situation, so it does not matter which of them stays.

I considered leaving the pending makings in place when days are added, but whether such an answer was cut short is known only once it has been built. A thread that asks after the new day could then wait for an answer that lacks it. Clearing making_ costs at most a repeated build and keeps that guarantee. I also keep the order in which the day list is read before anything is dropped, so an exception from db_.days() leaves the cache and dataVersion_ as they were, and the next look-up tries again.

Tests should pin down that a commit from a second connection without a new day leaves heldBytes() unchanged and does not call the Builder again. They should also cover a Builder that returns fewer days than follow the date, whose answer must survive an added day, next to a complete answer that must not. A third case adds a day while two makings of one date overlap, and checks that heldBytes() counts a single body. The class comment in the header says that a database change drops the answers, so it deserves a follow-up to match the finer rule.

@@ -1,6 +1,30 @@
 #include "answer_cache.h"
 
+#include <algorithm>
+
 namespace sv::server {
+
+namespace {
+
+// True when `now` starts with every day of `before`: the market is as it was, or only grew.
+bool extends(const std::vector<MarketDay>& now, const std::vector<MarketDay>& before) {
+    const auto sameDay = [](const MarketDay& a, const MarketDay& b) {
+        return a.index == b.index && a.date == b.date;
+    };
+    return before.size() <= now.size() &&
+           std::equal(before.begin(), before.end(), now.begin(), sameDay);
+}
+
+// True when the answer carries fewer days than `days` has after its date. It stopped at the
+// limit of days per answer, so days added at the end do not change it.
+bool isCutShort(const ServerAnswer& answer, PackedDate date, const std::vector<MarketDay>& days) {
+    const auto next =
+        std::upper_bound(days.begin(), days.end(), date,
+                         [](PackedDate wanted, const MarketDay& day) { return wanted < day.date; });
+    return answer.dayCount < days.end() - next;
+}
+
+} // namespace
 
 AnswerCache::AnswerCache(MarketDb& db, std::size_t byteBudget, Builder builder)
     : db_(db), budget_(byteBudget), builder_(std::move(builder)),
@@ -50,13 +74,16 @@
     }
 
     lock.lock();
-    // A refresh meanwhile dropped this making, and a newer one may stand in its place.
+    // A refresh that found other days dropped this making, and a newer one may stand in its place.
     if (const auto making = making_.find(date);
         making != making_.end() && making->second.generation == generation)
         making_.erase(making);
     // Status answers cost nothing to make again; keeping them would let a scan of every
-    // date fill the cache.
-    if (made && made->dayCount > 0 && generation == generation_) keep(date, made);
+    // date fill the cache. An answer cut short by the limit is right even if days were added
+    // while it was made.
+    if (made && made->dayCount > 0 &&
+        (generation == generation_ || (extends(*days_, *days) && isCutShort(*made, date, *days))))
+        keep(date, made);
     lock.unlock();
     return result.get();
 }
@@ -66,24 +93,41 @@
     return bytes_;
 }
 
-// PRAGMA data_version changes whenever another connection commits to the database.
+// PRAGMA data_version changes whenever another connection commits to the database. A commit
+// that leaves the days as they were drops nothing, since a day's block never changes. Added
+// days drop the answers they would lengthen; any other change of the days drops every answer.
 void AnswerCache::refreshIfChanged() {
     dataVersionQuery_.step();
     const std::int64_t version = dataVersionQuery_.integer(0);
     dataVersionQuery_.reset();
     if (version == dataVersion_) return;
-    days_ = std::make_shared<const std::vector<MarketDay>>(db_.days());
-    recent_.clear();
-    index_.clear();
+    auto now = std::make_shared<const std::vector<MarketDay>>(db_.days());
+    const bool extended = days_ && extends(*now, *days_);
+    if (extended && now->size() == days_->size()) {
+        dataVersion_ = version;
+        return;
+    }
+    for (auto entry = recent_.begin(); entry != recent_.end();) {
+        if (extended && isCutShort(*entry->second, entry->first, *days_)) {
+            ++entry;
+            continue;
+        }
+        bytes_ -= entry->second->body.size();
+        index_.erase(entry->first);
+        entry = recent_.erase(entry);
+    }
+    // Whether an answer still being made is cut short is not known yet: later requests
+    // make their own.
     making_.clear();
-    bytes_ = 0;
+    days_ = std::move(now);
     dataVersion_ = version;
     ++generation_;
 }
 
 void AnswerCache::keep(PackedDate date, Answer answer) {
     const std::size_t size = answer->body.size();
-    if (size > budget_) return;
+    // Two makings of one date can both end here when days were added between their starts.
+    if (size > budget_ || index_.contains(date)) return;
     while (bytes_ + size > budget_) {
         bytes_ -= recent_.back().second->body.size();
         index_.erase(recent_.back().first);
